When Write or WriteList stops at a bad record, the error says what is wrong but not which record it was. Records before the failing one stay added, so a loader cannot tell where to look or where to go on. An entry too big even for an empty transaction has the same problem: the batch fails for good, with an error that names no entry.

Make these errors identify the record or entry concerned. Binary and very long keys must stay readable. Codes and sentinel matching must keep working, and failures of the batch as a whole must not be blamed on a record.

Write and WriteList take many records in one call and stop at the first one that fails. At present WriteList returns whatever writeKV gave it, unchanged, and the callback in Write does the same. The caller learns the kind of failure and nothing about its place. That matters because the batch keeps the records that came before the failing one, so a caller who wants to repair the input and go on has to know how many went in.

The parse failure in Write is the clearest case. The message is "a record of the buffer does not parse as a KV", which is true of any record in the buffer. Suppose the second record of a buffer is three bytes of garbage. Today the caller gets exactly that sentence. With the new lines the caller gets "record 1 (3 bytes): a record of the buffer does not parse as a KV". A record that does not parse has no key to show, so its length is the best description available.

For a record that does parse, the key and the version are the useful facts. Take a KVList with keys "a" and "b" at version 5 and then "c" at version 0. The check in writeKV refuses the third record, and today WriteList returns ErrZeroVersionRecord bare. With the new lines the message begins with record 2 (key "c"): and then continues with the sentinel's own text. The version is left out when it is 0, because an entry without a version of its own has nothing to report there.

I count records from 0 on purpose. The position is then also the number of records of this call that were added before the failure, which is the number a caller needs in order to resume. In Write the counter moves only after writeKV succeeds. Buffer::SliceIterate calls its function only for non-empty payloads, so empty records do not count, and the comment on the counter says so.

The too-big entry needs different treatment. handleEntry tries the entry, commits on ErrTxnTooBig, and tries once more in the fresh transaction. If that fails as well, setErr stores the error for the batch. The stored error is what the batch reports from then on, so a caller may first meet it long after the offending call. The right place to name the entry is therefore before setErr, not in the two loops. This also covers single-entry writes that go through handleEntry, which have no record position at all.

Naming the entry there depends on the entry still being whole after two calls with std::move. The contract of Txn::modify is that it takes the entry only on success and leaves it as it was after an error, and the existing retry already relies on this. So reading e.Key and e.version after the second refusal is sound, even though it looks like a use after a move. I say so in the comment, because a reader would otherwise stumble over it.

The retry can in principle fail with something other than ErrTxnTooBig, for instance because the database has closed in the meantime. Such an error says nothing about the entry, so only ErrTxnTooBig gets the description. The call to setErr stays conditional on any error, as it is now, so what makes a batch fail does not change.

The main risk is blaming an innocent record. Commits run asynchronously, and a write can come back with the failure of an earlier one. If WriteList put "record 40" in front of that, the caller would inspect a perfectly good record and might even resume after it, although the batch is lost. So the loops pass the stored error to errorAtRecord, and when one is stored the returned error goes through untouched. ErrDiscardedTxn, ErrDBClosed and ErrReadOnlyTxn also go through untouched, because they describe the state of the batch or the database.

ErrZeroVersionRecord is the exception to that rule. writeKV checks the version before it calls handleEntry, so this error always concerns the record in hand, even in a batch that has already failed. The same is true of a parse failure, which is why Write describes it without asking for the stored error. A too-big record, by contrast, is stored by handleEntry by the time the loop sees it, so it passes through with its key and is not described a second time. It carries no position, but a batch in that state cannot be continued anyway.

One narrow race remains, and I accept it. A record may be refused for its own fault while a commit fails on a callback task, just before the loop reads the stored error. The caller then gets the record's error without a position. The error is still correct, and the batch has failed by then, so the position would have been of little use. Closing that window would mean holding the error lock across the write, which is a bad trade for a message.

I considered having writeKV build the description itself, since it holds the key and the version. It does not know the position, though, and passing it in would change a private signature that the header declares. Returning bare errors from writeKV and describing them in the two loops keeps the declarations as they are. A small comment at the version check records this division of work, so that nobody describes the error twice later on.

Keys are arbitrary bytes and can be long, so they cannot go into a message raw. keyForError writes everything outside printable ASCII as \x and two hex digits, and does the same for the double quote and the backslash, so the quoted text has only one reading. It shows at most 64 bytes and then gives the full length. A key of 200 bytes thus shows its first 64 bytes followed by "... (200 bytes)", which is normally enough to find the record.

Compatibility rests on Status::WithMessage, which keeps the code and the identity of its cause. A caller that tests WriteList's result with Is(ErrZeroVersionRecord) gets the same answer as before, and the parse failure keeps its invalid-argument code. The original sentence stays whole at the end of each message. Code that compares the full text for equality would notice the difference, and that difference is the purpose of the work. Successful calls return ok as they do today, and the only extra cost on that path is incrementing a counter.

A test should pin down the position and key for a zero-version record in the middle of a list, together with Is. It should also check the position and length for a malformed record in a buffer, and a key with a zero byte and a quote in it. For the too-big entry, both the failing call and the batch's Error() should carry the key and still match ErrTxnTooBig. Finally, a write after that failure should return the stored error with no record position in front, because this is the case where a wrong hint would do harm.

@@ -1,5 +1,9 @@
 #include "batch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -18,6 +22,58 @@
 namespace {
 
 constexpr int kDefaultMaxPendingTxns = 16;
+
+// Bytes of a key that an error message shows; a longer key is cut there.
+constexpr size_t kMaxKeyBytesInError = 64;
+
+// `key` in double quotes, for an error message. Keys are arbitrary bytes:
+// all but printable ASCII is written as \xNN, and so are the quote and the
+// backslash, so that the text has only one reading. A key that was cut is
+// followed by its full length.
+std::string keyForError(std::string_view key) {
+  const std::string_view shown = key.substr(0, kMaxKeyBytesInError);
+  std::string out = "\"";
+  for (const char ch : shown) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (shown.size() < key.size()) out += fmt::format("... ({} bytes)", key.size());
+  return out;
+}
+
+// The key of a write and its version, which is left out when it is 0: such
+// an entry has no version of its own.
+std::string describeWrite(std::string_view key, uint64_t version) {
+  if (version == 0) return fmt::format("key {}", keyForError(key));
+  return fmt::format("key {}, version {}", keyForError(key), version);
+}
+
+// `err` with the place of the record it is about in front; its code and
+// identity stay. `index` counts the records of one call from 0, so it is
+// also the number of records added before this one.
+Status withRecord(const Status& err, size_t index, std::string_view what) {
+  return Status::WithMessage(err, fmt::format("record {} ({}): {}", index, what, err.message()));
+}
+
+// What Write and WriteList return when writeKV refused `kv` with `err`.
+// `stored` is the batch's error. A failure of the batch as a whole (an
+// earlier commit, a finished batch, a closed or read-only database) is
+// returned as it is: naming a record would blame one that is fine.
+Status errorAtRecord(const Status& err, const Status& stored, size_t index,
+                     const vallowpb4::KV& kv) {
+  // The version is checked before the state of the batch: always the
+  // record's own fault.
+  if (!err.Is(ErrZeroVersionRecord)) {
+    if (!stored.ok()) return err;
+    if (err.Is(ErrDiscardedTxn) || err.Is(ErrDBClosed) || err.Is(ErrReadOnlyTxn)) return err;
+  }
+  return withRecord(err, index, describeWrite(kv.key(), kv.version()));
+}
 
 }  // namespace
 
@@ -106,7 +162,15 @@
   if (!s.Is(ErrTxnTooBig)) return s;
   if (Status c = commit(); !c.ok()) return c;
   s = txn_->modify(std::move(e));
-  if (!s.ok()) setErr(s);  // does not fit even an empty transaction
+  if (s.Is(ErrTxnTooBig)) {
+    // Does not fit even an empty transaction. The batch keeps this error
+    // and returns it from later calls too, so it has to say which entry it
+    // was. modify has refused `e` and left it whole.
+    const std::string_view key(e.Key.data(), e.Key.size());
+    s = Status::WithMessage(
+        s, fmt::format("entry with {}: {}", describeWrite(key, e.version), s.message()));
+  }
+  if (!s.ok()) setErr(s);
   return s;
 }
 
@@ -144,6 +208,8 @@
 }
 
 Status WriteBatch::writeKV(const vallowpb4::KV& kv) {
+  // Errors leave here without the record's place: only the callers know its
+  // position (errorAtRecord).
   if (kv.version() == 0) return ErrZeroVersionRecord;
   Entry e = NewEntry(kv.key(), kv.value());
   if (!kv.user_meta().empty()) e.UserMeta = static_cast<uint8_t>(kv.user_meta()[0]);
@@ -154,19 +220,26 @@
 Status WriteBatch::Write(const z::Buffer& buf) {
   MutexLock l(&mu_);
   vallowpb4::KV kv;
+  size_t index = 0;  // of the current record; SliceIterate skips empty ones
   return buf.SliceIterate([&](std::string_view s) NO_THREAD_SAFETY_ANALYSIS -> Status {
     kv.Clear();
     if (!kv.ParseFromArray(s.data(), static_cast<int>(s.size()))) {
-      return Status::InvalidArgument("a record of the buffer does not parse as a KV");
+      // No key to show: the length has to do.
+      return withRecord(Status::InvalidArgument("a record of the buffer does not parse as a KV"),
+                        index, fmt::format("{} bytes", s.size()));
     }
-    return writeKV(kv);
+    if (Status err = writeKV(kv); !err.ok()) return errorAtRecord(err, Error(), index, kv);
+    ++index;
+    return Status();
   });
 }
 
 Status WriteBatch::WriteList(const vallowpb4::KVList& list) {
   MutexLock l(&mu_);
+  size_t index = 0;
   for (const vallowpb4::KV& kv : list.kv()) {
-    if (Status s = writeKV(kv); !s.ok()) return s;
+    if (Status s = writeKV(kv); !s.ok()) return errorAtRecord(s, Error(), index, kv);
+    ++index;
   }
   return Status();
 }
